The size cache tells the template lists which ids had their sizes cleared or deleted, but its tests leave that report unchecked. Cover it for cleared and wholly deleted templates, including that storing sizes reports nothing and a drop is reported once, so lists do not miss changes.

SizeCacher does more than hand out sizes. Its header says that TakeChanged returns the ids whose entries were cleared or deleted since the last call, and that the template lists are built on these sizes. If that set lost an id, the lists would probably go on showing an old size. The tests in this file drive clear and delete, but they do not look at the reported ids, so such a fault would pass unnoticed.

I prefer a separate test over more assertions in an existing one, because the report depends on the order of calls and each step has to start from a known state. It uses a local SizeCacher rather than the shared instance, since ids left behind by the concurrent test would make an exact comparison unreliable. Comparing whole sets catches a surplus id as well as a missing one. That needs std::set, so I include its header directly, and the opening comment should mention the new check.

The test stores 5 for a, b and c and expects an empty set, because storing a size is neither a clear nor a delete. After ClearCache on a and DeleteFromCache on b with an empty version, it expects exactly a and b, so c must stay out. Today a cache that reported only a at this point would fail no check; with the new test, the comparison with a and b fails.

Another call straight afterwards must give an empty set, which pins down that taking the ids also resets them. Then a gets the size 6 and is cleared again, and the report must be a alone: an id reported once has to be reported again after a later drop. I keep to entries that exist and to clearing or removing them, because the header's wording settles those cases. Whether dropping an id with no entry is reported is less clear from that wording, so I make no claim about it.

@@ -3,13 +3,15 @@
  * shared instance used from several threads, through set, get, clear and delete. The second puts a
  * temporary store beneath, records changes in its stamp and checks which sizes survive the next
  * Refresh, and whether a size stored with an older mark is refused. Found pairs a size with its
- * found flag, so one comparison covers both.
+ * found flag, so one comparison covers both. The first group also checks which ids TakeChanged
+ * reports.
  */
 #include "registry/size_cacher/size_cacher.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,21 @@
   EXPECT_EQ(cache.GetVersionSize("a", "1"), Found(0, false));
   cache.ClearCache("missing");  // no entry: nothing happens
   cache.DeleteFromCache("missing", "");
+}
+
+TEST(SizeCacherTest, TakeChangedReportsClearedAndDeletedIdsOnce) {
+  using Ids = std::set<std::string>;
+  SizeCacher cache;
+  for (const char* id : {"a", "b", "c"}) cache.SetVmSize(id, 5);
+  EXPECT_EQ(cache.TakeChanged(), Ids{});  // storing a size drops nothing
+  cache.ClearCache("a");
+  cache.DeleteFromCache("b", "");
+  EXPECT_EQ(cache.TakeChanged(), (Ids{"a", "b"}));
+  // Taking the ids resets them, and a later drop of the same template is reported again.
+  EXPECT_EQ(cache.TakeChanged(), Ids{});
+  cache.SetVmSize("a", 6);
+  cache.ClearCache("a");
+  EXPECT_EQ(cache.TakeChanged(), Ids{"a"});
 }
 
 TEST(SizeCacherTest, InstanceIsSharedAndSafeUnderConcurrentUse) {
